The picture tests never check the brightness and coverage they sample against known values. If the colour channels were read in the wrong order, wrong numbers would go unnoticed. Add a case with plain red, green, blue and empty areas that pins both readings.

For each pixel, the sampling loop takes `p` as four bytes in R, G, B, A order. It pushes a weighted sum of the first three into `raster.Luma` and the fourth, divided by 255, into `raster.Alpha`. The byte order is stated only in a comment, and the weights only in the expression. If the surface format or an offset changed, both vectors would still fill with plausible numbers between 0 and 1, so checks on bundled artwork could judge wrong values without showing why.

A small picture written in the test itself is the better control, because its correct values are known in advance. Real artwork would tie the expectation to a drawing that may be repainted. White or black alone would not help either: the weights add up to 1, so white gives 1 and black gives 0 in any channel order. Pure red, green and blue each isolate one weight, and an empty area shows that the fourth byte really is coverage.

An opaque red pixel holds 255, 0, 0, 255 and gives a luma of 0.299 and an alpha of 1. The present expression already produces this, and it stays as it is; the new case makes it an expectation. If red and blue were swapped, the red stripe would read 0.114 and the blue one 0.299, both far outside a tolerance of 0.01. The empty stripe should have an alpha of 0, and I leave its luma unchecked, because the colour stored under a transparent pixel carries no meaning.

The picture is 8 units square and is rasterised at 64, so each 2-unit stripe is 16 pixels wide. I sample the middle of each stripe in row 32, well away from antialiased edges. The size has to be asserted first, since a failed decode would leave nothing to index. The comment beside the weights should also mention the new case, so that anyone changing them knows what will fail.

@@ -86,7 +86,8 @@
         {
             const std::uint8_t* p = row + 4 * x; // R, G, B, A in memory
             // The weights add up to 1, so white gives 1 and black 0. Alpha is not mixed in here; a
-            // caller that wants the look over a background has to blend the two itself.
+            // caller that wants the look over a background has to blend the two itself. The stripe
+            // test below pins the channel order and the weights.
             raster.Luma.push_back((0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f);
             raster.Alpha.push_back(p[3] / 255.0f);
         }
@@ -142,6 +143,27 @@
         AddPicture(pictures, region, "LevelsSurface");
     }
     return pictures;
+}
+
+// Checks the sampling itself on known colours, before the other tests judge real pictures by it.
+TEST(ContentArt, ARasterHoldsTheCoverageAndLuminanceOfKnownColours)
+{
+    // Four upright stripes of equal width: red, green, blue and one left empty.
+    const std::string svg = R"(<svg width="8" height="8">
+<rect x="0" y="0" width="2" height="8" fill="#ff0000"/>
+<rect x="2" y="0" width="2" height="8" fill="#00ff00"/>
+<rect x="4" y="0" width="2" height="8" fill="#0000ff"/></svg>)";
+    const Raster raster = Rasterise(svg, 64);
+    ASSERT_EQ(raster.Alpha.size(), 64u * 64u);
+    const std::array<float, 3> luma = {0.299f, 0.587f, 0.114f};
+    for (std::size_t stripe = 0; stripe < luma.size(); ++stripe)
+    {
+        // The middle of a stripe 16 pixels wide, in row 32, away from the blended edges.
+        const std::size_t i = 32 * 64 + 16 * stripe + 8;
+        EXPECT_NEAR(raster.Luma[i], luma[stripe], 0.01f) << "stripe " << stripe;
+        EXPECT_NEAR(raster.Alpha[i], 1.0f, 0.01f) << "stripe " << stripe;
+    }
+    EXPECT_NEAR(raster.Alpha[32 * 64 + 56], 0.0f, 0.01f);
 }
 
 TEST(ContentArt, EveryPictureTheContentNamesDecodesToAVisibleImage)
